Several checks in the histogram window tests pass even when the behaviour they describe is broken. Make them fail in these cases:
- an image that adds nothing wipes counts already gathered, or a later list of images replaces them
- unticking one of two curves hides the chart
- blue alone does not bring the chart back
- the chart never returns before the image window is closed
- a hidden histogram counts a colour channel

The marker shading test promises that curves are kept but draws none, so it should check one. Existing coverage must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the histogram window. Several of them compare against a state that a broken program would also produce, so they cannot separate right from wrong. I go through the places where a name or comment promises more than the assertions deliver, and I make each assertion carry that promise.

The clearest case is ImagesWithoutPixelsOrOfAnotherDepthAddNothing. It starts from a default HistogramCounts, passes an empty TFastDIB and then images of 1, 4, 8, 16 and 32 bits, and finally compares with another default HistogramCounts. A stray increment would show there. A CountHistogram that reset the counts whenever it met an image it cannot use would not, because all bins are zero before the call and zero after it.

The remedy is to have something in the counts first. I count a 24-bit picture of 9 by 4 pixels, so each of the four histograms holds 36 entries, and I keep the independently computed counts of that picture as the expectation. If an 8-bit image wiped the counts, the present comparison would see zero against zero and pass. The new one would see zero where the picture left entries and fail. The comparison with an all-zero structure goes away, but nothing is loosened: an extra increment still differs from the expected counts.

I also move the comparison so that it follows every call instead of coming once at the end. The loop already sets a trace with the bit depth, but the final comparison stands outside the loop, so a failure there does not say which depth caused it. With the comparison inside the loop, the trace names the depth. The image without pixels gets its own trace for the same reason.

SeveralImagesAtOnceCountEachPixelOnce has a related gap. CountHistograms is declared as adding to the counts it is given, yet the test calls it once, on empty counts. The listed 24-bit images come to 5,375,915 pixels: the 1501 by 1403 picture twice, the 2903 by 401 picture once and the 3 by 2 picture once. A second list with the small and the wide picture should bring the total to 6,540,024. A version that started afresh on each call would end at 1,164,109 and fail, whereas the present single call cannot tell the two apart. I keep the first comparison, so a failure in the first list is still reported separately from one in the second.

In the check box test, red and brightness are unticked in one loop and visibility is examined only afterwards. If unticking red alone hid the chart, the test would still pass, because the chart is hidden at the end either way. I split the loop. After the red click, series 1 must be off, no pure red pixel may remain in the chart, and the chart must still be visible because brightness is ticked. Only then does brightness go, followed by the existing checks for the hidden chart and the white bars.

The end of that test ticks green and looks only at visibility, and blue is not part of that step at all. A blue box connected to the wrong series, or to none, would go unnoticed there. I run the same step for green and blue: tick the box, expect a visible chart and exactly one shown series, untick it, and expect the chart hidden again. The series run from 0 to 3 as brightness, red, green and blue, so green must give only series 2 and blue only series 3. I do not assert the exact curve colours of green and blue, since nothing in these lines settles them.

NoWindowHidesTheChart has a check that may prove nothing. It passes a null window, which hides the chart, then calls UpdateHistogram(w) again, closes w and expects the chart to be hidden. Nothing confirms that the second UpdateHistogram(w) brought the chart back. If it did not, the chart would simply stay hidden from the null call and the closing check would pass regardless of what closing does. I assert visibility just before w->close(), and I compare the counts with those of the 5 by 5 picture. That also covers returning to the same unchanged picture after the counts were emptied.

I make that visibility check an ASSERT_TRUE, because going on to the close would have no meaning once the premise has failed. The count comparison stays in the existing helper, whose fatal assertions return only from the helper itself.

AHiddenWindowCountsWhenShown claims that nothing is counted while the window is hidden, but it compares only Brightness. If only Red were filled early, the check would still succeed. The shared helper compares all four arrays, so I use it under a trace that keeps the old message. The following lines, which show the window and compare complete counts, already do their job and need no change.

MarkerShadingGraysThePlotAndKeepsTheCurves has no picture in its window, so it can only look at the background: light gray inside the band and white outside it. The second half of its name is untested. I add an 8 by 8 picture of (200, 0, 0), confirm that no pure red is drawn before the red box is ticked, then tick it and expect more than 200 pure red pixels while both markers are still 0. pixelsOf matches the exact colour only, so a curve tinted by the shading would fall out of the count. I use the threshold of 200 because the same kind of picture already has to exceed it in the check box test, and I avoid guessing exact curve coordinates.

I considered one new test per gap, but most of these gaps are a missing premise or a missing step in a sequence that already exists, and separate tests would repeat that setup and leave the weak checks in place. No new include is needed, since the additions rely on the fixture, the existing helpers and members the histogram window already offers. The risk is that a sharper check exposes a real fault in the program. From the declared behaviour I expect all of them to hold, most likely including the return after a null window, and that one is worth watching when the tests are run.

@@ -121,21 +121,31 @@
     EXPECT_EQ(counts.Red[254], 0u);
 }
 
-// Every call adds into the same counts, so one stray increment from any depth would show in the
-// final comparison with an untouched HistogramCounts.
+// The counts hold a picture before any of these calls, so a stray increment shows and so does a
+// call that wipes what was counted; the comparison after each call names the depth at fault.
 TEST(CountHistogram, ImagesWithoutPixelsOrOfAnotherDepthAddNothing)
 {
+    const QImage picture = patterned(9, 4, 2);
+    TFastDIB filled;
+    toDIB24(picture, filled);
     HistogramCounts counts;
-    TFastDIB empty;
-    CountHistogram(empty, counts);
+    CountHistogram(filled, counts);
+    const HistogramCounts before = referenceCounts({picture});
+    expectSameCounts(counts, before);
+    {
+        SCOPED_TRACE("no pixels");
+        TFastDIB empty;
+        CountHistogram(empty, counts);
+        expectSameCounts(counts, before);
+    }
     for (const quint8 bits : {1, 4, 8, 16, 32}) {
         SCOPED_TRACE(int(bits));
         TFastDIB other;
         other.SetSize(5, 4, bits);
         ASSERT_EQ(other.Info.Header.BitCount, bits);
         CountHistogram(other, counts);
-    }
-    expectSameCounts(counts, HistogramCounts());
+        expectSameCounts(counts, before);
+    }
 }
 
 TEST(CountHistogram, SeveralImagesAtOnceCountEachPixelOnce)
@@ -153,6 +163,10 @@
     // and nothing for the other two, so a repeated pointer is counted as often as it is listed.
     CountHistograms({&a, &empty, &b, &gray, &c, &a}, counts);
     expectSameCounts(counts, referenceCounts({large, wide, small, large}));
+
+    // A second list is added to what the first one left, it does not replace it.
+    CountHistograms({&c, &b}, counts);
+    expectSameCounts(counts, referenceCounts({large, wide, small, large, small, wide}));
 }
 
 // Each test gets a fresh histogram window registered as F_Histogram, the global through which the
@@ -267,17 +281,33 @@
     EXPECT_EQ(bars.pixel(x.toPixel(255), 2), qRgb(255, 255, 255)) << "white at 255";
     EXPECT_EQ(bars.pixel(x.toPixel(0), 6), qRgb(0, 0, 0)) << "the brightness bar under it";
 
-    // Unticking red and brightness leaves no box ticked, which hides the chart and blanks the
-    // bars.
-    for (QCheckBox* box : {histogram->CB_Red, histogram->CB_Brightness})
-        QTest::mouseClick(box, Qt::LeftButton);
+    // Unticking red takes its curve away; brightness alone still keeps the chart.
+    QTest::mouseClick(histogram->CB_Red, Qt::LeftButton);
+    EXPECT_FALSE(histogram->seriesShown(1));
+    EXPECT_EQ(pixelsOf(Qt::red), 0) << "the red curve is gone";
+    EXPECT_TRUE(histogram->C_Histo->isVisible()) << "brightness is still ticked";
+
+    // Unticking brightness too leaves no box ticked, which hides the chart and blanks the bars.
+    QTest::mouseClick(histogram->CB_Brightness, Qt::LeftButton);
     EXPECT_FALSE(histogram->C_Histo->isVisible()) << "\"No data available\" shows";
     const QImage white = histogram->gradientImage(QSize(276, 26), 276);
     EXPECT_EQ(white.pixel(x.toPixel(0), 0), qRgb(255, 255, 255)) << "the bars go with the curves";
 
-    // Green alone is enough to show the chart again.
-    QTest::mouseClick(histogram->CB_Green, Qt::LeftButton);
-    EXPECT_TRUE(histogram->C_Histo->isVisible());
+    // Green alone or blue alone is enough to show the chart again, with that one series.
+    struct Row {
+        const char* name;
+        QCheckBox* box;
+        int series;
+    } rows[] = {{"green", histogram->CB_Green, 2}, {"blue", histogram->CB_Blue, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTest::mouseClick(r.box, Qt::LeftButton);
+        EXPECT_TRUE(histogram->C_Histo->isVisible());
+        for (int series = 0; series < 4; ++series)
+            EXPECT_EQ(histogram->seriesShown(series), series == r.series) << "series " << series;
+        QTest::mouseClick(r.box, Qt::LeftButton);
+        EXPECT_FALSE(histogram->C_Histo->isVisible());
+    }
 }
 
 TEST_F(Histogram, NoWindowHidesTheChart)
@@ -291,6 +321,10 @@
     expectSameCounts(histogram->counts(), HistogramCounts());
 
     histogram->UpdateHistogram(w);
+    // The chart must be back first: still hidden from the null above, it would pass the last check
+    // whatever closing does.
+    ASSERT_TRUE(histogram->C_Histo->isVisible());
+    expectSameCounts(histogram->counts(), referenceCounts({patterned(5, 5)}));
     w->close(); // closing empties it
     QCoreApplication::processEvents();
     EXPECT_FALSE(histogram->C_Histo->isVisible());
@@ -304,7 +338,10 @@
     // UpdateHistogram on a hidden histogram leaves the counts empty; the counting waits for the
     // show.
     histogram->UpdateHistogram(w);
-    EXPECT_EQ(histogram->counts().Brightness, HistogramCounts().Brightness) << "nothing counted while hidden";
+    {
+        SCOPED_TRACE("nothing counted while hidden");
+        expectSameCounts(histogram->counts(), HistogramCounts());
+    }
     histogram->show(); // no main window: the window last given
     expectSameCounts(histogram->counts(), referenceCounts({a}));
 }
@@ -359,6 +396,18 @@
     EXPECT_EQ(chart.pixel(150, 60), qRgb(229, 229, 229));
     EXPECT_EQ(chart.pixel(150, 5), qRgb(255, 255, 255)) << "above the band";
     EXPECT_EQ(chart.pixel(300 - 12, 60), qRgb(255, 255, 255)) << "the band stops 12 pixels short of the edge";
+
+    // With the markers still at 0 a curve keeps its own colour: only pure red is counted, so a
+    // curve tinted by the shading would be missed.
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(QColor(200, 0, 0));
+    addPicture(0, 0, red);
+    histogram->UpdateHistogram(w);
+    EXPECT_EQ(pixelsOf(Qt::red), 0) << "no red before its box is ticked";
+    QTest::mouseClick(histogram->CB_Red, Qt::LeftButton);
+    ASSERT_EQ(histogram->LMarker, 0);
+    ASSERT_EQ(histogram->RMarker, 0);
+    EXPECT_GT(pixelsOf(Qt::red), 200) << "the shading leaves the red curve as it is";
 }
 
 } // namespace
